A scan question can stay open while the station moves on, yet a yes is carried out as if nothing has happened. A yes to "Start recording for […]?" changes the customer even if a take has begun meanwhile. A yes to a stop question ends whatever take is running, even one for a customer the question never named. While a take is running, a yes should count only if the question still describes the situation. Otherwise the operator should be asked again with current details. Answers given while nothing has changed must work as today.

`handleScannedCode` looks at the station once, when the code arrives, and picks a question from what it finds. During a take it asks whether to stop, and when idle with `promptToConfirmScan` on it asks whether to start. The callback it hands to `m_actions.ask` captures only `this` and `code`, so nothing of what the operator has read survives until the answer. The yes then goes straight to `confirmScanStop` or `confirmScanStart`.

That would be fine if the answer came at once, but it waits for a person. The station's actions also serve the companion's bus commands, so a take can probably begin or end, and the customer can change, while the question is on the screen. A second scan can also put a second question behind the first one. The root of the problem is that the yes is interpreted against a state that nobody checks again.

The start question shows the first failure. Suppose the station is idle, the confirm setting is on and `B200` is scanned, so the operator reads "Start recording for [B200]?". Before the answer, a take for `A100` begins. With the present code the yes calls `confirmScanStart`, which makes `B200` the customer in the session, shows its status text and calls `requestStart`, all while the take for `A100` is running. This also defeats the rule, stated in the comment above the recording branch, that a running take is dealt with first.

The stop question has the matching failure. A take for `A100` is running, `B200` is scanned, and the message says "A recording for [A100] is in progress; scanned [B200]." If that take ends and one for `C300` begins before the answer, the yes still reaches `confirmScanStop`, which calls `stopRecording` with the reason "scan of [B200] confirmed". The take for `C300` is stopped, although the operator agreed to stop a take for `A100`.

I want a simple rule for when a yes still holds. If no take is running at the moment of the answer, it holds. If a take is running, it holds only when the stop question built from the present state is identical to the one the operator read. The wording already contains everything the operator's decision rests on: whether the scanned code matches the current customer and, if it does not, which customer is being recorded. Comparing the questions is therefore more direct than keeping a separate snapshot of the recording flag and the customer code, which would have to follow any later change of the wording.

To compare questions I need them as values. I move the texts into a small file-local struct, `ScanQuestion`, with title, message and confirm title and a defaulted `operator==`. Two functions build it: `stopQuestion` from the session and the code, and `startQuestion` from the code alone. The texts themselves stay exactly as they are. The check, `yesStillFits`, then comes down to one expression. It covers the start question without a special case, because the title "Confirm Scanned ID" is never equal to either stop title.

The idle case deserves care. If the take ends on its own while the stop question is open, a yes still goes to `confirmScanStop`, as it does today. Treating the scan as new would be tempting for uniformity, but with the confirm setting on it could answer a yes to "STOP" with an offer to start recording, which would be absurd. Likewise, a yes to the start question while idle names the code to record for, so a change of customer in the meantime does not make it ambiguous.

When the yes no longer fits, I do not drop it silently, because the operator did scan something and is waiting for an effect. I hand the code to `handleScannedCode` again, and that function already knows what to ask during a take. In the first example the operator now reads "A recording for [A100] is in progress; scanned [B200]." and the session keeps its customer until that is answered. In the second example the new question names `C300`, and its take goes on until the operator agrees to stop it.

The new question should not be opened from inside the callback of the old one. How `ask` tears down its dialog is outside this class, and a nested call could well collide with that. `start` already solves the same kind of problem for finished codes with a zero timer bound to the lifetime object. I take that out into `handleInOwnTurn` and use it for both, so the lifetime check and the warning about the bare pointer stand in one place. The accumulator's callback keeps its behaviour: it checks the lifetime object, posts to the event loop and checks again before handling the code.

I considered putting the check into `confirmScanStop` and `confirmScanStart` themselves. Both are public and take only the code, so they have no idea which question was answered, and any direct call would suddenly depend on the recording state. Keeping the check in the callback leaves their signatures and effects alone. I only add comments there that say in which states a question leads to them. The class also needs no new member, since the question travels inside the callback.

In `handleScannedCode` the two ways of asking now differ only in the question and in the confirm method. A local lambda, `ask`, takes both and wraps the yes in the check, so neither question can be asked without it. The second argument is a pointer to member function, which is enough here because both confirm methods have the same signature. I also log an info line when a yes is not carried out. Otherwise a log that shows a scan being asked about twice would be hard to explain.

Repeated scans benefit from the same rule. If `B200` is scanned twice while idle, there may be two start questions. A yes to the first one requests a start. Once that take is running, a yes to the second one no longer requests another start but leads to the question about stopping the current recording, just as a fresh scan of the same customer would. If the take has not begun yet, the second yes still passes as it does now, because `isRecording` is what decides.

The check identifies a take by its customer, because the station's actions offer no identity for a take. I think that is the right granularity, since the customer is also all that the question tells the operator. A new question is subject to the same check as the first, so if the state changes again before the second answer, the operator is asked again instead of being taken at an outdated word.

Tests should store the callback given to `ask` and run it after changing the fake station. One case starts idle with the confirm setting on, begins a take for `A100`, answers yes, and expects no `requestStart`, an unchanged customer and, after a turn of the event loop, a stop question naming `A100`. Another changes the running take's customer to `C300` and expects no call of `stopRecording` before the second yes. Two more pin down what must remain: an immediate yes to each question acts without asking again, and a yes to a stop question after the take has ended still makes the scanned code the customer.

@@ -3,8 +3,10 @@
  * passes events to `handleKeyEvent`, which feeds the accumulator; a finished code comes back
  * through the callback set in `start` and is handled in a later turn of the event loop.
  * `handleScannedCode` then changes the customer directly or asks first, and the two confirm
- * methods carry out a yes. The monitor exists only while the setting allows scanning, whereas the
- * code callback stays set from `start` on.
+ * methods carry out a yes. The station may have moved on while a question was open, so a yes
+ * given during a take counts only if the question still describes that take; otherwise the scan is
+ * handled once more. The monitor exists only while the setting allows scanning, whereas the code
+ * callback stays set from `start` on.
  */
 #include "CameraStation/ScannerInput.h"
 
@@ -20,6 +22,7 @@
 #include <QuilVideoCore/QuilVideoNaming.h>
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace quil {
@@ -27,6 +30,56 @@
 namespace {
 
 const QString kStopCurrentRecording = QStringLiteral("STOP Current Recording");
+
+// What the operator reads before answering. Equal questions read the same, word for word.
+struct ScanQuestion {
+    QString title;
+    QString message;
+    QString confirmTitle;
+
+    bool operator==(const ScanQuestion &) const = default;
+};
+
+// The question for a scan of `code` during a take, worded from the session's current customer.
+ScanQuestion stopQuestion(const ActiveCustomerSession &session, const QString &code)
+{
+    if (session.matches(code))
+        return {QStringLiteral("WARNING — Do you want to STOP the current recording?"),
+                QStringLiteral("This is the same customer as the current recording."), kStopCurrentRecording};
+    const QString current = session.hasCustomer() ? session.customerCode() : QStringLiteral("?");
+    return {QStringLiteral("WARNING — Stop the existing recording first?"),
+            QStringLiteral("A recording for [") + current + QStringLiteral("] is in progress; scanned [") + code +
+                QStringLiteral("]."),
+            kStopCurrentRecording};
+}
+
+// The question for a scan of `code` while no take runs.
+ScanQuestion startQuestion(const QString &code)
+{
+    return {QStringLiteral("Confirm Scanned ID"), QStringLiteral("Start recording for [") + code + QStringLiteral("]?"),
+            QStringLiteral("Start Recording")};
+}
+
+// Whether a yes to `asked` may be carried out now. With no take running it always may; a running
+// take must be the one the operator read about, so the same question would have to be asked today.
+bool yesStillFits(const ScanQuestion &asked, const ActiveCustomerSession &session, const CameraStationActions &actions,
+                  const QString &code)
+{
+    return !actions.isRecording() || asked == stopQuestion(session, code);
+}
+
+// The zero timer lets the calling callback return before a code can open a question or stop a
+// take. `scanner` is captured bare and guarded by `alive` alone, so the lifetime object must not
+// outlive the scanner.
+void handleInOwnTurn(ScannerInput *scanner, const QPointer<QObject> &alive, const QString &code)
+{
+    if (!alive)
+        return;
+    QTimer::singleShot(0, alive.data(), [scanner, alive, code] {
+        if (alive)
+            scanner->handleScannedCode(code);
+    });
+}
 
 } // namespace
 
@@ -40,16 +93,7 @@
 void ScannerInput::start()
 {
     installKeyMonitor();
-    // The zero timer lets the accumulator's callback return before a code can open a question or
-    // stop a take. `this` is captured bare and guarded by `alive` alone, so the lifetime object
-    // must not outlive this one.
-    m_barcode.setOnCode([this, alive = m_lifetime](const QString &code) {
-        if (alive)
-            QTimer::singleShot(0, alive.data(), [this, alive, code] {
-                if (alive)
-                    handleScannedCode(code);
-            });
-    });
+    m_barcode.setOnCode([this, alive = m_lifetime](const QString &code) { handleInOwnTurn(this, alive, code); });
 }
 
 void ScannerInput::setKeyMonitor(std::unique_ptr<QObject> monitor)
@@ -117,26 +161,27 @@
         m_actions.showStatus(CustomerIDText::refused(code));
         return;
     }
-    const auto stop = [this, code] { confirmScanStop(code); };
+    // The question goes along with its answer, so that a yes can be held against what the operator
+    // read. An outdated yes asks again in a later turn, once the old question has closed.
+    const auto ask = [this, code](const ScanQuestion &question, void (ScannerInput::*confirm)(const QString &)) {
+        m_actions.ask(question.title, question.message, question.confirmTitle, [this, code, question, confirm] {
+            if (yesStillFits(question, m_session, m_actions, code)) {
+                (this->*confirm)(code);
+                return;
+            }
+            Log::shared().info("camera", QStringLiteral("Scan of [") + CustomerIDText::shown(code) +
+                                             QStringLiteral("] is asked about again: the recording has changed"));
+            handleInOwnTurn(this, m_lifetime, code);
+        });
+    };
     // A running take is dealt with before the confirm setting is read: even with that setting off,
     // a scan does not stop a recording unasked.
     if (m_actions.isRecording()) {
-        if (m_session.matches(code)) {
-            m_actions.ask(QStringLiteral("WARNING — Do you want to STOP the current recording?"),
-                          QStringLiteral("This is the same customer as the current recording."), kStopCurrentRecording,
-                          stop);
-        } else {
-            const QString current = m_session.hasCustomer() ? m_session.customerCode() : QStringLiteral("?");
-            m_actions.ask(QStringLiteral("WARNING — Stop the existing recording first?"),
-                          QStringLiteral("A recording for [") + current + QStringLiteral("] is in progress; scanned [") +
-                              code + QStringLiteral("]."),
-                          kStopCurrentRecording, stop);
-        }
+        ask(stopQuestion(m_session, code), &ScannerInput::confirmScanStop);
         return;
     }
     if (CameraStationSettings::promptToConfirmScan.read(m_defaults)) {
-        m_actions.ask(QStringLiteral("Confirm Scanned ID"), QStringLiteral("Start recording for [") + code + QStringLiteral("]?"),
-                      QStringLiteral("Start Recording"), [this, code] { confirmScanStart(code); });
+        ask(startQuestion(code), &ScannerInput::confirmScanStart);
         return;
     }
     // Scanning the current customer again while idle changes nothing and leaves the status line
@@ -150,6 +195,8 @@
 // The stop is requested while the old customer is still current, and only then does the session
 // change. With a take for A running, a confirmed scan of B stops it and makes B the customer, but
 // starts no new take; a confirmed scan of A just stops.
+// A question leads here while its wording still fits the running take, or once no take runs any
+// more; in the latter case the scanned code still becomes the customer.
 void ScannerInput::confirmScanStop(const QString &code)
 {
     m_actions.stopRecording(QStringLiteral("scan of [") + code + QStringLiteral("] confirmed"));
@@ -166,6 +213,8 @@
     if (!m_session.begin(code))
         return;
     m_actions.showStatus(CustomerIDText::status(code));
+    // A question leads here only while no take runs, so this start does not meet a recording that
+    // began before the answer.
     m_actions.requestStart();
 }
 
